The arithmetic that turns an anchor's two corners into distances is written out separately for the pixel extent, for the saved rectangle of anchor types 2 and 3, and for the rectangle relative to a cell. For type 3 the right and bottom edges are also reached by subtracting an offset that has just been added, which is hard to check by eye. State that corner arithmetic once and make the type 3 case easy to follow, so that these results cannot drift apart. Saved rectangles, relative rectangles and pixel sizes must stay exactly as they are.

The same four calculations recur in this code: AnchorColumnPos for Col1 with Dx1 and for Col2 with Dx2, and AnchorRowPos for Row1 with Dy1 and for Row2 with Dy2. AnchorExtentPixels makes them from the anchor's own first cell and subtracts. SaveAbsolutePosition makes them from the same cell for type 2, and GetRelativeRect makes them from column col + 1 and the given row. The only real difference is the cell from which the distances are counted, yet each place spells out all the arguments, and one swapped Dx1 and Dx2 would compile without complaint.

Type 3 in SaveAbsolutePosition is the awkward case. It computes left from column 0 with Dx1 included, then takes the Dx1 part off again through AnchorColumnPos(s, a.Col1, a.Col1, a.Dx1), and then adds the distance from Col1 to the far corner. Rows repeat this with top and bottom. The result is right, but a reader has to work out that the first two terms together are simply the start of Col1.

I want one file-local helper, AnchorRectFrom, which takes the anchor, the sizes and the origin cell and returns the TAbsoluteAnchorRect of both corners. The origin is given as row, then col, in the order GetRelativeRect already uses. It belongs in the anonymous namespace, because no other file needs it, and it can call AnchorColumnPos and AnchorRowPos there because the header declares them. GetRelativeRect then passes col + 1, and the extent and the save pass Row1 and Col1.

For type 3 the obvious shortcut is to call the helper with origin (0, 0). The values would match, but both corners would then be walked from column 0 and row 0, and the present comment says explicitly that the code avoids a second walk. For an anchor far down a sheet that means adding up all the preceding rows twice. So I measure from the first cell for both types and, for type 3, move the rectangle by the start of that cell, which is AnchorColumnPos from 0 to Col1 with offset 0, and likewise for the row. That keeps the single long walk and removes the subtraction.

The example in the comment checks this. With columns 10 wide, Col1 2, Dx1 512, Col2 3 and Dx2 256, the present lines give left as 20480 + 5120 = 25600 and right as 25600 - 5120 + 12800 = 33280. In the new form the rectangle from Col1 has left 5120 and right 12800, the start of Col1 is 20480, and the sums are again 25600 and 33280. For the extent, a column 2560 wide spanned from offset 0 to offset 0 of the next column gives 2621440 units both ways, hence 70 pixels.

Some behaviour has to be kept deliberately. Types other than 2 and 3 must leave AbsolutePosition untouched, so an early return comes before any measuring. The chart-sheet branch of GetRelativeRect stays ahead of the helper, since there the columns and rows are coordinates rather than cells. The shifts go through Add, so an overflow still raises EIntOverflow. The plain subtraction in the extent stays plain, as it is today.

One small difference is that the extent now also asks for AnchorType, because the helper fills that field of the rectangle. AnchorType is a const member that probably only reads the anchor's flags, so this should have no effect. The comment about measuring from the first cell also needs rewording: its remark that the cells before it do not enter holds for the finished rectangle of type 2 only.

A test should pin the type 3 rectangle for the example above, with a matching pair of rows, and the type 2 rectangle for the same anchor, whose left is 5120 and right 12800. An anchor of type 0 should still have no stored rectangle after a save. The existing expectation that a chart-sheet anchor's relative rectangle returns its raw coordinates keeps holding, because that branch does not change.

@@ -89,6 +89,15 @@
   offset = static_cast<int32_t>(std::clamp<double>(d, 0, static_cast<double>(limit)));
 }
 
+// Both corners of the anchor, counted from the top-left corner of the cell (row, col). Not for
+// chart-sheet anchors, whose columns and rows are no cells.
+TAbsoluteAnchorRect AnchorRectFrom(const TEscherImageAnchorRecord& a, const IAnchorSheetSizes& s,
+                                   int32_t row, int32_t col) {
+  return TAbsoluteAnchorRect::Create(
+      a.AnchorType(), AnchorColumnPos(s, col, a.Col1, a.Dx1), AnchorRowPos(s, row, a.Row1, a.Dy1),
+      AnchorColumnPos(s, col, a.Col2, a.Dx2), AnchorRowPos(s, row, a.Row2, a.Dy2));
+}
+
 }  // namespace
 
 int64_t AnchorColumnPos(const IAnchorSheetSizes& sheet, int32_t from, int32_t col, int64_t dx) {
@@ -116,10 +125,9 @@
   width = height = 0;
   if (a.IsChartSheetAnchor) return false;
   // Columns count 1024 parts of 1/256 of a digit, rows 255 parts of a twip.
-  const double cols = static_cast<double>(AnchorColumnPos(s, a.Col1, a.Col2, a.Dx2) -
-                                          AnchorColumnPos(s, a.Col1, a.Col1, a.Dx1));
-  const double rows =
-      static_cast<double>(AnchorRowPos(s, a.Row1, a.Row2, a.Dy2) - AnchorRowPos(s, a.Row1, a.Row1, a.Dy1));
+  const TAbsoluteAnchorRect r = AnchorRectFrom(a, s, a.Row1, a.Col1);
+  const double cols = static_cast<double>(r.Right - r.Left);
+  const double rows = static_cast<double>(r.Bottom - r.Top);
   // A column 2560 wide comes to 2560 / 256 * 7 = 70 pixels, a row of 300 twips to 300 / 15 = 20.
   width = cols / 1024 / 256 * 7;
   height = rows / 255 / 15;
@@ -130,24 +138,21 @@
   if (a.IsChartSheetAnchor || !sheet) return;
   const int32_t type = a.AnchorType();
   const IAnchorSheetSizes& s = *sheet;
-  // Measured from the corner of the anchor's own first cell, so the sizes of the cells before it
-  // do not enter.
-  if (type == 2) {
-    a.AbsolutePosition = std::make_unique<TAbsoluteAnchorRect>(TAbsoluteAnchorRect::Create(
-        type, AnchorColumnPos(s, a.Col1, a.Col1, a.Dx1), AnchorRowPos(s, a.Row1, a.Row1, a.Dy1),
-        AnchorColumnPos(s, a.Col1, a.Col2, a.Dx2), AnchorRowPos(s, a.Row1, a.Row2, a.Dy2)));
-  } else if (type == 3) {
-    const int64_t left = AnchorColumnPos(s, 0, a.Col1, a.Dx1), top = AnchorRowPos(s, 0, a.Row1, a.Dy1);
-    // Taking the offset inside Col1 off `left` gives that column's start, which saves a second
-    // walk from column 0. With columns 10 wide, Col1 2, Dx1 512, Col2 3 and Dx2 256: 25600 - 5120
-    // + 12800 = 33280.
-    const int64_t right =
-        Add(Add(left, -AnchorColumnPos(s, a.Col1, a.Col1, a.Dx1)), AnchorColumnPos(s, a.Col1, a.Col2, a.Dx2));
-    const int64_t bottom =
-        Add(Add(top, -AnchorRowPos(s, a.Row1, a.Row1, a.Dy1)), AnchorRowPos(s, a.Row1, a.Row2, a.Dy2));
-    a.AbsolutePosition =
-        std::make_unique<TAbsoluteAnchorRect>(TAbsoluteAnchorRect::Create(type, left, top, right, bottom));
-  }
+  if (type != 2 && type != 3) return;
+  // Measured from the corner of the anchor's own first cell. Type 2 keeps it so: the sizes of the
+  // cells before it do not enter.
+  TAbsoluteAnchorRect r = AnchorRectFrom(a, s, a.Row1, a.Col1);
+  if (type == 3) {
+    // Counted from the sheet's corner: both corners move by the start of the first cell, which
+    // saves a second walk from column 0. With columns 10 wide, Col1 2, Dx1 512, Col2 3 and Dx2
+    // 256: Left is 20480 + 5120 = 25600 and Right 20480 + 12800 = 33280.
+    const int64_t x = AnchorColumnPos(s, 0, a.Col1, 0), y = AnchorRowPos(s, 0, a.Row1, 0);
+    r.Left = Add(r.Left, x);
+    r.Top = Add(r.Top, y);
+    r.Right = Add(r.Right, x);
+    r.Bottom = Add(r.Bottom, y);
+  }
+  a.AbsolutePosition = std::make_unique<TAbsoluteAnchorRect>(r);
 }
 
 void RestoreAbsolutePosition(TEscherImageAnchorRecord& a, const IAnchorSheetSizes* sheet) {
@@ -185,9 +190,7 @@
                                     int32_t row, int32_t col) {
   if (a.IsChartSheetAnchor)
     return TAbsoluteAnchorRect::Create(a.AnchorType(), a.Col1, a.Row1, a.Col2, a.Row2);
-  return TAbsoluteAnchorRect::Create(
-      a.AnchorType(), AnchorColumnPos(s, col + 1, a.Col1, a.Dx1), AnchorRowPos(s, row, a.Row1, a.Dy1),
-      AnchorColumnPos(s, col + 1, a.Col2, a.Dx2), AnchorRowPos(s, row, a.Row2, a.Dy2));
+  return AnchorRectFrom(a, s, row, col + 1);
 }
 
 void SetFromRelativeRect(TEscherImageAnchorRecord& a, const TAbsoluteAnchorRect& r,
